When something other than a compound file sits at the default drafts path, the store picks a numbered neighbour and writes its path to the settings, but path resolution never reads that setting back. Once the foreign file is gone, or a lower numbered name becomes free, the next resolution settles on an empty path and the user's drafts seem to have vanished. Resolution should return to the recorded numbered file while it still exists as a compound file and belongs to the current default path. A compound file at the default path should still win.

ResolveDraftsFilePath asks GetDraftFilePath for the default path and checks with CompoundFile::IsStorageFile what is there. If the answer is S_OK or STG_E_FILENOTFOUND, the default path is returned at once. Otherwise a loop tries numbered names from 1 upwards and takes the first one that is missing or holds a compound file. That choice goes into the settings under kConfigDraftFilePath.

The weak point is that the function writes this setting and never reads it. Every call starts again from the default path and judges only what is on disk at that moment. The numbered file was chosen because something was in the way, so the choice holds only while that obstacle stays. When it goes, the function changes its mind and the drafts stay behind in a file that is no longer opened.

Take a default path of /d/user.dft that holds a text file. The first call gets a result other than S_OK and STG_E_FILENOTFOUND, tries /d/user1.dft, finds it missing, records it and returns it. The user saves drafts there and later deletes the text file. On the next call IsStorageFile gives STG_E_FILENOTFOUND for /d/user.dft, and the combined condition returns that path. Open then probably finds no file and creates an empty one, so the list comes up blank although /d/user1.dft is intact.

The loop has the same problem one step further on. Suppose /d/user.dft and /d/user1.dft are both foreign, so that /d/user2.dft was chosen and holds the drafts. If /d/user1.dft is then deleted while /d/user.dft stays, the loop stops at number 1, because a missing file is acceptable to it. It also overwrites the setting with /d/user1.dft, so even the record of where the drafts are is lost.

The remedy is to consult the setting between the two halves of the present condition. A compound file at the default path is still returned first. After that comes the recorded file, then an empty default path, and last the numbered search. In the first example the new order reads /d/user1.dft from the settings, finds a compound file there and returns it. In the second it returns /d/user2.dft before the loop starts, so the setting is not overwritten.

I keep the default path ahead of the recorded one when it holds a compound file. That is what happens today, and someone who puts a proper drafts file back at the default path presumably wants it used. The setting is left alone in that case. If that default file is removed later, the recorded numbered file is picked up again, which is better than starting empty while a file with drafts exists.

The setting cannot be taken at face value, because it is only text and may have been written under other circumstances. If the drafts folder or the user name has changed since, the recorded path belongs to another default path, and opening it would be surprising. I therefore accept it only when it is the current default path with a number in the place where NumberedDraftsPath puts one. With a default path of /e/user.dft, a recorded /d/user1.dft fails that comparison and resolution goes on as it does now.

To make that check reliable, the rule for where the number goes has to exist once. NumberedDraftsPath works it out inline from the last slash and the last dot. I move that into NumberPosition, which returns the position of the extension's dot, or the length of the path when the last component has none. NumberedDraftsPath then inserts the number at that position. Its results are the same: /a.b/c with 3 still gives /a.b/c3, because the dot lies before the last slash.

IsNumberedDraftsPath runs the rule the other way. For /d/user.dft the position is 7, and /d/user1.dft is one character longer, so the text before position 7 and the text from position 8 must equal the two halves of the default path. The single character between them must be a number. ParseId does that parsing, and a leading zero is refused separately because the numbering starts at 1 and never pads. The default path itself fails on length, so a setting that holds it changes nothing.

An alternative would be to leave the setting alone and, when the default path is empty, look through the numbered names for an existing compound file. That would need a rule for where to stop, since a gap in the numbers does not prove that nothing follows. It could also pick up a file the user never worked with. The setting already names the exact file that was chosen, so reading it is the smaller and more precise step.

The recorded file counts only if IsStorageFile answers S_OK. A missing file is not enough here, unlike in the loop, because there would be no drafts in it to return to, and an empty default path is then the more natural place for a new file. A recorded path that now holds something foreign is passed over as well, and the search goes on to find another name as it does today. A setting that cannot be read gives a nonzero result from ReadConfigString and has the same effect.

Open needs no new code, because it takes whatever ResolveDraftsFilePath puts into m_path. Its comment speaks of the configured path, which never quite fitted, so I word it after the actual source. The description at the top of the file also gains a short paragraph on which file is used. The comment at the declaration of ResolveDraftsFilePath mentions just the default path and the first free or usable numbered name, so it should get a sentence about the recorded file at a later opportunity.

Existing callers should not notice a difference in ordinary use. A user whose default path was never blocked has no numbered path in the setting, and resolution gives the default path as before. Callers that hand Open an explicit path do not reach the resolution at all. The value written to the setting keeps its form, so a path recorded by an earlier run of the program is understood without any conversion.

A test should place a foreign file at the default path, resolve, create a compound file at the numbered path, delete the foreign file and resolve again, expecting the numbered path. A second should free a lower number and expect the higher recorded one to be kept, with the setting unchanged. Further cases are a compound file at the default path, which must win, a recorded file that has been deleted, which must lead back to the empty default path, and a recorded path from another folder, which must be ignored.

@@ -5,6 +5,10 @@
  * apart, puts it into the tree and commits; if the commit fails, the tree is put back as it was.
  * Views and list rows are updated only after a commit has succeeded. A load goes the other way,
  * through temporary files that are wiped when it fails.
+ *
+ * The file normally sits at the user's default path. When something else is in the way there, a
+ * numbered neighbour is used and recorded in the settings. Later runs return to the recorded file
+ * as long as it exists and the default path holds no compound file.
  */
 #include "app/drafts/DraftsStore.h"
 
@@ -100,6 +104,32 @@
     return static_cast<uint32_t>(value);
 }
 
+// Where a number goes into `path`: before the extension, or at the end if there is none. Only a
+// dot in the last path component starts an extension.
+size_t NumberPosition(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return path.size();
+    return dot;
+}
+
+// Whether `path` is a name that NumberedDraftsPath makes from `base`. For "/d/user.dft" that holds
+// for "/d/user1.dft" and "/d/user12.dft", but not for "/d/user.dft" itself, "/d/user01.dft" or
+// "/e/user1.dft".
+bool IsNumberedDraftsPath(std::string_view path, std::string_view base) {
+    if (path.size() <= base.size() || path.size() > kMaxPath)
+        return false;
+    // What `path` has more than `base` must be the number, with the two halves of `base` around it.
+    const size_t at = NumberPosition(base);
+    const size_t digits = path.size() - base.size();
+    if (path.substr(0, at) != base.substr(0, at) || path.substr(at + digits) != base.substr(at))
+        return false;
+    // ParseId lets "0" and leading zeros pass, but the numbering starts at 1 and never pads.
+    const std::string_view number = path.substr(at, digits);
+    return number.front() != '0' && ParseId(number).has_value();
+}
+
 // A new name that exists nowhere: "<path>.kept", "<path>.kept2", ...
 // installed without replacing anything.
 Result KeepAside(const std::string& path, std::string& kept) {
@@ -136,6 +166,24 @@
     return -1;
 }
 
+// Gives the numbered drafts file that an earlier ResolveDraftsFilePath wrote to the settings.
+// False, with `path` untouched, if there is none that can be used in place of `base`.
+bool RecordedDraftsPath(const std::string& base, std::string& path) {
+    std::string recorded;
+    if (ReadConfigString(kConfigDraftFilePath, recorded) != 0)
+        return false;
+    // The setting outlives a change of the drafts folder or the user name. A path that was not
+    // made from the present default path is therefore ignored.
+    if (!IsNumberedDraftsPath(recorded, base))
+        return false;
+    // Only an existing compound file is worth returning to. A missing one holds no drafts, and a
+    // foreign file must be left alone here as well.
+    if (CompoundFile::IsStorageFile(recorded) != S_OK)
+        return false;
+    path = std::move(recorded);
+    return true;
+}
+
 // Wipes the files of `paths` that exist, once each.
 void WipeAll(const std::vector<std::string>& paths) {
     for (const auto& path : paths) {
@@ -153,13 +201,8 @@
 // The number goes before the extension, but only a dot in the last path component counts as one:
 // "/a/drafts.dat" with 2 gives "/a/drafts2.dat", while "/a.b/drafts" gives "/a.b/drafts2".
 std::string NumberedDraftsPath(const std::string& path, int number) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    const std::string digits = std::to_string(number);
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return path + digits;
-    }
-    return path.substr(0, dot) + digits + path.substr(dot);
+    const size_t at = NumberPosition(path);
+    return path.substr(0, at) + std::to_string(number) + path.substr(at);
 }
 
 Result ResolveDraftsFilePath(std::string& path) {
@@ -167,21 +210,33 @@
     std::string base;
     if (GetDraftFilePath(base) != 0 || base.empty())
         return E_FAIL;
-    // A path will do if it holds a compound file or nothing yet. Anything else is left alone and a
-    // numbered neighbour is tried.
+    // A compound file at the default path is used before any other.
     const Result kind = CompoundFile::IsStorageFile(base);
-    if (kind == S_OK || kind == STG_E_FILENOTFOUND) {
+    if (kind == S_OK) {
         path = base;
         return S_OK;
     }
-    // The path grows as the number gains digits, so the length limit is what ends a search without
-    // a hit. A numbered path that is chosen is also written to the settings.
+    // Without one, the drafts may be in a numbered neighbour chosen by an earlier run. It is asked
+    // for even if the default path is empty now; otherwise the drafts would drop out of sight as
+    // soon as the file that had been in the way was gone.
+    if (RecordedDraftsPath(base, path))
+        return S_OK;
+    // No earlier file to return to, so a new one may go to the default path if nothing is there.
+    if (kind == STG_E_FILENOTFOUND) {
+        path = base;
+        return S_OK;
+    }
+    // Anything else at the default path is left alone and a numbered neighbour is tried, which will
+    // do if it holds a compound file or nothing yet. The path grows as the number gains digits, so
+    // the length limit is what ends a search without a hit.
     for (int number = 1;; ++number) {
         std::string candidate = NumberedDraftsPath(base, number);
         if (candidate.size() > kMaxPath)
             return E_FAIL;
         const Result found = CompoundFile::IsStorageFile(candidate);
         if (found == S_OK || found == STG_E_FILENOTFOUND) {
+            // RecordedDraftsPath reads this back, so that later runs return to the same file even
+            // when the default path or a lower number has become free.
             WriteConfigString(kConfigDraftFilePath, candidate);
             path = std::move(candidate);
             return S_OK;
@@ -189,7 +244,9 @@
     }
 }
 
-// An empty `path` means the configured one. A missing file is simply created, while one with a bad
+// An empty `path` means the one ResolveDraftsFilePath gives: the default path, or a numbered
+// neighbour, which may have been recorded by an earlier run.
+// A missing file is simply created, while one with a bad
 // header or a refused version is first moved aside. Other open errors are returned and the file
 // stays where it is.
 Result CDraftsStore::Open(NoticeOwner owner, const std::string& path) {
